The screenshot tool saves its pictures for review, but it cannot say whether a screen looks different from last time, so somebody has to compare the PNG files by eye. Let `--compare <dir>` name a folder of earlier pictures. Each saved picture is then reported as new, the same or changed. A change at the same size also gets a `<scenario>.diff.png` in the output folder that shows where it is. Exit with 3 when pictures changed and nothing failed. A new picture is not a change. A missing folder, or the output folder itself, is a bad argument. Runs without the option stay as they are.

Today the tool renders each chosen scenario, saves the picture in the `--out` folder, prints the path and counts only failures. The final status is `failures == 0 ? 0 : 1`, so a run in which every screen has shifted by a pixel ends exactly like a run in which nothing has moved. The pictures are meant for review, yet the program gives the reviewer no hint about which ones deserve a look.

The conditions for an automatic comparison are already good. The header comment describes software rendering, and animation time moves only in the 16 ms steps that `SteppedAnimationDriver` takes. The same scenario should therefore give the same pixels on a second run. That probably holds for the current scenarios, but a scenario that shows today's date, for instance, would break it, so this still has to be checked by running the tool twice.

Because of that determinism I compare pixels exactly and allow no tolerance. A threshold would need a number that nobody can justify yet, and it would hide the small shifts that are easiest to miss by eye. If some scenario turns out to be unstable, fixing that scenario is better than loosening the check for all of them.

The comparison belongs in this program and not in a separate script. The loop already knows which scenarios were chosen, what each file is called and whether it was saved. A script would have to rebuild that knowledge from the folder's contents, and it could mistake a picture left over from an older run for a fresh one.

The new option is `--compare`, and it takes a folder. After a picture is saved and its path printed, `compareWithEarlier` looks for a file of the same name in that folder. It returns one of three verdicts, `Passed`, `Changed` or `Failed`, and the loop turns the last two into counts. A scenario that failed to render has already reached `continue`, so it is never compared and is not counted twice.

I read the new picture back from its file instead of using the `QImage` in memory. The grabbed image may have a different pixel format from one loaded from a PNG, and for translucent pixels the conversion can round. When both pictures come from files, both have been through the same conversion. `markChanges` then brings both to `Format_ARGB32`, so a plain comparison of two `QRgb` values is meaningful.

A pixel count alone does not tell a reviewer where to look, so a changed picture also gets a marked copy. Changed pixels become pure red, and the others become pale grey through `192 + qGray(is[x]) / 4`. An unchanged black pixel therefore turns into grey 192 and an unchanged white one stays 255. The layout remains recognisable while the red stands out.

Take a scenario named setup-filled at 390 by 844 points and scale 1, where a button's label has changed 120 pixels. At present the run prints the path of setup-filled.png and exits with 0. With `--compare` pointing at the earlier folder, it prints the same path, then an indented line saying that 120 pixels changed and naming setup-filled.diff.png, and it exits with 3. If no pixel differs, the indented line says "same", no marked picture is written and the status is 0.

Pictures of different sizes cannot be compared pixel by pixel, and reading scan lines by the new picture's dimensions could run past the end of a smaller earlier one. The size check therefore comes first. If the earlier picture is 390 by 844 pixels and the new run uses `--size 360x720` at scale 1, the line reads "changed: 360x720 pixels, was 390x844". That counts as a change, but it produces no marked picture.

A scenario without an earlier picture is reported as "new" and passes. Adding a scenario is normal work, and it should not turn the status into a warning about a regression. The consequence is that an existing but empty folder yields only "new" lines and exit status 0, which the output at least makes plain. An earlier file that exists but cannot be read is different: the comparison that was asked for did not happen, so it counts as a failure.

The marked file needs some care across runs. If a screen changed yesterday and matches again today, yesterday's setup-filled.diff.png would still be in the output folder and contradict today's verdict. I remove that one file before each comparison. Without `--compare` the function is not called, so ordinary runs neither write nor delete such files.

The two folders must also be distinct. The new picture is saved before it is compared, so if `--compare` named the output folder, the earlier picture would already be overwritten and every comparison would say "same". I compare canonical paths, which also catches a relative path or a symbolic link to the same place. This check comes after the output folder has been created, because `canonicalPath()` is empty for a folder that does not exist. It shares its message and exit status 2 with the check for a missing folder, in line with how the program treats other bad arguments.

For the exit status I use 3 instead of reusing 1. The value 1 means that fonts, the folder or a picture failed, and a calling script should be able to tell a broken run from a complete run with visual changes. If both happen, 1 wins, because the result is then incomplete. The file's opening comment lists the statuses, so it has to describe the new one and the option as well.

A test should run the tool twice into two folders and expect "same" and 0 from the second run with `--compare`. It should then alter one pixel of an earlier file and expect a count of 1, a marked picture with one red pixel and status 3. Further cases are a missing earlier file, which gives "new" and 0; an earlier file of another size, which gives 3 and no marked picture; an unreadable one, which gives 1; and the output folder passed as the earlier one, which gives 2. A run without the option should print just the paths, as it does today.

@@ -2,8 +2,10 @@
  * Sets up an offscreen, software-rendered application and reads the options. It picks scenarios by
  * name or wildcard and renders each in its own ScreenshotStage, all driven by one
  * SteppedAnimationDriver. Each picture is saved as a PNG named after its scenario into the output
- * folder. It exits with 0 when all are saved, 1 when fonts, the folder or a picture fail, and 2 on
- * bad arguments or no match.
+ * folder. With --compare each is also held against the picture of the same name in an earlier
+ * folder, and a changed one of the same size gets a marked copy, <scenario>.diff.png. It exits with
+ * 0 when all are saved, 1 when fonts, the folder, a picture or a comparison fail, 2 on bad
+ * arguments or no match, and 3 when nothing failed but a picture changed.
  */
 #include "Scenario.h"
 #include "ScreenshotStage.h"
@@ -12,11 +14,76 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
+
+namespace {
+
+// Turns picture into a map of what changed since earlier, which must have the same size: changed
+// pixels in red, the others in pale grey. Returns how many changed.
+int markChanges(const QImage &earlier, QImage &picture)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *is = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = was[x] == is[x];
+            const int grey = 192 + qGray(is[x]) / 4;
+            is[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            changed += same ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+enum class Verdict { Passed, Changed, Failed };
+
+// Holds the scenario's picture in out against the one in earlier and prints what came of it.
+// A scenario without an earlier picture is new, which passes.
+Verdict compareWithEarlier(const QString &name, const QDir &out, const QDir &earlier)
+{
+    const QString pictureName = name + QStringLiteral(".png");
+    const QString markedFile = out.filePath(name + QStringLiteral(".diff.png"));
+    // One left by a previous run would contradict this run's verdict.
+    QFile::remove(markedFile);
+    if (!QFile::exists(earlier.filePath(pictureName))) {
+        std::printf("  new\n");
+        return Verdict::Passed;
+    }
+    // Both are read from files, so both went through the same PNG conversion.
+    const QImage before(earlier.filePath(pictureName));
+    QImage picture(out.filePath(pictureName));
+    if (before.isNull() || picture.isNull()) {
+        std::fprintf(stderr, "%s: cannot be compared\n", qPrintable(name));
+        return Verdict::Failed;
+    }
+    if (before.size() != picture.size()) {
+        std::printf("  changed: %dx%d pixels, was %dx%d\n", picture.width(), picture.height(),
+                    before.width(), before.height());
+        return Verdict::Changed;
+    }
+    const int changed = markChanges(before, picture);
+    if (changed == 0) {
+        std::printf("  same\n");
+        return Verdict::Passed;
+    }
+    if (!picture.save(markedFile)) {
+        std::fprintf(stderr, "Cannot save %s\n", qPrintable(markedFile));
+        return Verdict::Failed;
+    }
+    std::printf("  changed: %d pixels, see %s\n", changed, qPrintable(markedFile));
+    return Verdict::Changed;
+}
+
+} // namespace
 
 // Renders scenarios of the game offscreen at a phone's size (390 × 844 unless told) to PNG
 // files, for review and for the README.
@@ -50,6 +117,9 @@
     parser.addOption({QStringLiteral("crop"),
                       QStringLiteral("Keeps only this rectangle, in points: x,y,width,height."),
                       QStringLiteral("rect")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of earlier PNG files to hold the new ones against."),
+                      QStringLiteral("dir")});
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("Names or wildcards (setup-*); all when none."));
     parser.process(app);
@@ -89,6 +159,14 @@
         return 1;
     }
 
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir earlier(parser.value(QStringLiteral("compare")));
+    // In the output folder the earlier pictures would be overwritten before they are compared.
+    if (comparing && (!earlier.exists() || earlier.canonicalPath() == out.canonicalPath())) {
+        std::fputs("--compare wants an existing folder other than the output folder\n", stderr);
+        return 2;
+    }
+
     QRectF crop;
     if (parser.isSet(QStringLiteral("crop"))) {
         const QStringList parts = parser.value(QStringLiteral("crop")).split(QLatin1Char(','));
@@ -113,6 +191,7 @@
     SteppedAnimationDriver driver;
     driver.install();
     int failures = 0;
+    int changes = 0;
     for (const Scenario *scenario : chosen) {
         // A new stage per scenario gives a fresh store and window, destroyed at the end of each
         // pass; only the driver carries across.
@@ -132,6 +211,14 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
-    }
-    return failures == 0 ? 0 : 1;
+        if (comparing) {
+            const Verdict verdict = compareWithEarlier(scenario->name, out, earlier);
+            failures += verdict == Verdict::Failed ? 1 : 0;
+            changes += verdict == Verdict::Changed ? 1 : 0;
+        }
+    }
+    // A failure leaves the result incomplete, so it outweighs a change.
+    if (failures > 0)
+        return 1;
+    return changes == 0 ? 0 : 3;
 }
